The path tests cover a double-byte character whose second byte is 0x5C, but not one whose second byte is itself a lead byte. Code that judges a backslash only by the byte before it would therefore pass, yet cut such an install directory short or double its backslash. Please cover that situation for both InstallDir and JoinPath, including runs of several such characters and a very long folder name. The JoinPath cases also share one test and report a failure by raw directory bytes, which are identical for two cases. Each should run and report under its own readable name.

The launcher has to decide which 0x5C bytes in a path are backslashes. In a double-byte code page, 0x5C can also be the second byte of a character, and the present rows take this seriously: `dbcs_in_folder` uses the pair 0x95 0x5C as a folder name, and the JoinPath cases include a directory that ends in the same pair. What these rows have in common is that the lead byte 0x95 always stands in first position. No row has a pair whose second byte is 0x95 as well.

That leaves room for a wrong shortcut. Suppose the code looked at each 0x5C and asked only whether the byte before it is a lead byte. For `dbcs_in_folder`, the last 0x5C follows another 0x5C, which is not a lead byte, so the shortcut accepts it and the directory is right. For the JoinPath case with `C:\` followed by 0x95 0x5C, the last byte follows 0x95, so the shortcut rejects it and inserts a backslash, which is also right. The shortcut is still wrong, because a byte with a lead value does not start a character when it is already the second half of one.

The input that exposes the difference is 0x95 0x95 0x5C. Read from the left, the first two bytes form one character and the 0x5C is a real backslash. With the module path `C:\Disc\`, then 0x95 0x95, then `\Start.exe`, the correct directory ends after the pair and its backslash. The shortcut sees 0x95 before that backslash, rejects it and falls back to `C:\Disc\`. The current directory would then be wrong as well, and so would the path joined from it, and the table already compares both. A single row in that table is therefore enough to pin all three results.

JoinPath has the mirror image of this problem. For the directory `C:\`, 0x95 0x95, `\`, the trailing backslash is real, so the joined result must continue directly with `tail`. The shortcut would take that backslash for the second half of a character and insert another one. I want this row in the JoinPath table itself and not only through the InstallDir table, because a failure there then points straight at JoinPath.

The opposite direction also needs a guard. In 0x95 0x95 0x95 0x5C there are two characters, and the final 0x5C belongs to the second one. Code that overcorrects, for instance by treating a 0x5C as real whenever two lead values stand before it, would get this wrong. As a file name under `C:\Disc\`, this run must leave the directory at `C:\Disc\`. As the end of a directory handed to JoinPath, it must still receive a backslash. Together with the shorter run, this pins that the position within the run decides, not the value of the neighbouring byte.

I also want one long run, because a lookup that walks back only a limited distance could pass the short rows. A folder name of 600 bytes of 0x95 holds 300 complete characters, so the backslash after it is real and the whole folder must come back. This belongs in a separate test beside the other InstallDir tests, since the string is built at run time and the table holds string literals.

These expectations rest on the meaning of `IsLeadByte`, which the platform interface describes as telling whether a byte starts a double-byte character. The launcher probably walks the path from the left and skips both bytes of a pair, in which case every new expectation already holds. I still have to check that against its implementation. All the new cases need only 0x95 in the fake's `leadBytes`, so neither case structure needs a different way to describe the code page.

The JoinPath cases have a second weakness that grows with more rows. They run in one loop, and the failure message streams `c.dir`. Two cases have exactly the same `dir`, `C:\` followed by 0x95 0x5C, once with `dbcs` true and once with it false. The message is the same for both, so only the compared values tell the reader which one failed. It also writes raw bytes to the terminal.

I could stream a name inside the loop, but the InstallDir table already instantiates its rows under `row.param.name`. Following that pattern gives JoinPath one test per row, which can be run on its own with a filter, and a matching `PrintTo` keeps the raw bytes out of the parameter output. The cost is that the full test name changes: a filter for `JoinPath.InsertsExactlyOneBackslash` no longer matches and has to use `Paths/JoinPathTable.InsertsExactlyOneBackslash/` followed by the row name.

The seven present JoinPath cases keep their inputs and expected results, including the empty directory that gives `\tail` and the lone lead byte at the very end. The row names must be unique within the table and use only letters, digits and underscores, because they become part of the test names. The two cases with the same `dir` become `dbcs_ends_in_5c` and `sbcs_ends_in_5c`, which states the one thing that differs between them.

@@ -43,11 +43,17 @@
      "\\\\server\\share\\Q7.exe"},
     {"dbcs_in_folder", "C:\\\x95\x5C\\Start.exe", static_cast<std::uint8_t>(0x95),
      "C:\\\x95\x5C\\", "C:\\\x95\x5C\\Q7.exe"},
+    // The second byte may itself be a lead byte: the backslash after such a pair is a real one.
+    {"dbcs_trail_is_lead_byte", "C:\\Disc\\\x95\x95\\Start.exe", static_cast<std::uint8_t>(0x95),
+     "C:\\Disc\\\x95\x95\\", "C:\\Disc\\\x95\x95\\Q7.exe"},
     {"dbcs_file_name", "C:\\Disc\\\x95\x5C.exe", static_cast<std::uint8_t>(0x95), "C:\\Disc\\",
      "C:\\Disc\\Q7.exe"},
     // Read as single bytes the same path has its last backslash one byte later.
     {"sbcs_reads_5c_as_backslash", "C:\\Disc\\\x95\x5C.exe", 0, "C:\\Disc\\\x95\\",
      "C:\\Disc\\\x95\\Q7.exe"},
+    // Two characters, 0x95 0x95 and 0x95 0x5C: the 0x5C still belongs to the second one.
+    {"dbcs_run_in_file_name", "C:\\Disc\\\x95\x95\x95\x5C.exe", static_cast<std::uint8_t>(0x95),
+     "C:\\Disc\\", "C:\\Disc\\Q7.exe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, InstallDirTable, ::testing::ValuesIn(kDirCases),
@@ -56,6 +62,16 @@
 TEST(InstallDir, PathsLongerThanAFixedBufferAreKeptWhole) {
     FakePlatform fake;
     const std::string folder = "C:\\" + std::string(600, 'a') + "\\";
+    fake.moduleFileName = folder + "Start.exe";
+    LauncherApp app(fake);
+    EXPECT_EQ(app.InstallDir(), folder);
+}
+
+TEST(InstallDir, LongRunsOfDoubleByteCharactersAreKeptWhole) {
+    FakePlatform fake;
+    fake.leadBytes.insert(0x95);
+    // 300 whole characters, so the backslash after them is a real one.
+    const std::string folder = "C:\\" + std::string(600, '\x95') + "\\";
     fake.moduleFileName = folder + "Start.exe";
     LauncherApp app(fake);
     EXPECT_EQ(app.InstallDir(), folder);
@@ -83,29 +99,40 @@
 }
 
 struct JoinCase {
+    const char* name;
     const char* dir;
     bool dbcs;
     const char* joined;
 };
 
-TEST(JoinPath, InsertsExactlyOneBackslash) {
-    const JoinCase cases[] = {
-        {"D:\\", false, "D:\\tail"},
-        {"E:\\Drivers", false, "E:\\Drivers\\tail"},
-        {"E:\\Drivers\\", false, "E:\\Drivers\\tail"},
-        {"", false, "\\tail"},
-        // Ends in a double-byte character whose second byte is 0x5C: not a backslash.
-        {"C:\\\x95\x5C", true, "C:\\\x95\x5C\\tail"},
-        {"C:\\\x95\x5C", false, "C:\\\x95\x5Ctail"},
-        // A lone lead byte at the very end is not a character of its own.
-        {"C:\\x\\\x95", true, "C:\\x\\\x95\\tail"},
-    };
-    for (const JoinCase& c : cases) {
-        FakePlatform fake;
-        if (c.dbcs) fake.leadBytes.insert(0x95);
-        LauncherApp app(fake);
-        EXPECT_EQ(app.JoinPath(c.dir, "tail"), c.joined) << c.dir;
-    }
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinPathTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPathTable, InsertsExactlyOneBackslash) {
+    const JoinCase& c = GetParam();
+    FakePlatform fake;
+    if (c.dbcs) fake.leadBytes.insert(0x95);
+    LauncherApp app(fake);
+    EXPECT_EQ(app.JoinPath(c.dir, "tail"), c.joined);
 }
 
+const JoinCase kJoinCases[] = {
+    {"drive_root", "D:\\", false, "D:\\tail"},
+    {"no_trailing_backslash", "E:\\Drivers", false, "E:\\Drivers\\tail"},
+    {"trailing_backslash", "E:\\Drivers\\", false, "E:\\Drivers\\tail"},
+    {"empty", "", false, "\\tail"},
+    // Ends in a double-byte character whose second byte is 0x5C: not a backslash.
+    {"dbcs_ends_in_5c", "C:\\\x95\x5C", true, "C:\\\x95\x5C\\tail"},
+    {"sbcs_ends_in_5c", "C:\\\x95\x5C", false, "C:\\\x95\x5Ctail"},
+    // What decides is where the characters start, not the value of the byte before the 0x5C.
+    {"dbcs_backslash_after_pair", "C:\\\x95\x95\\", true, "C:\\\x95\x95\\tail"},
+    {"dbcs_run_ends_in_5c", "C:\\\x95\x95\x95\x5C", true, "C:\\\x95\x95\x95\x5C\\tail"},
+    // A lone lead byte at the very end is not a character of its own.
+    {"dbcs_lone_lead_byte", "C:\\x\\\x95", true, "C:\\x\\\x95\\tail"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, JoinPathTable, ::testing::ValuesIn(kJoinCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
